The address parser hands back a partly filled record when an address is malformed, and each reader has to know that a flag decides whether the other fields mean anything. The test override check reads the host without looking at that flag, and it parses each address twice. Splitting host from port is also buried in the middle of one long function. Please restructure this so that a malformed address yields no origin at all, the host and port split can be read separately, and the override check parses each address once. Every address must be accepted, refused and compared exactly as today.

The weak point is what parseOrigin returns on failure. It creates an Origin at the top, fills it in as it goes, and returns that same object from every early exit. Whether the result means anything is recorded in a separate valid member, which becomes true only just before the last return. A failed parse and a successful one therefore have the same type, and the difference is a convention that each reader has to remember.

A concrete input shows it. For "https://a:1:2/", the scheme is stored as "https" before the authority is examined. The split at the first colon then gives the host "a" and the port "1:2", and the digit test refuses that port. What comes back is an Origin with scheme "https", an empty host, port 0 and valid false. A reader who looks only at the scheme sees something that looks like a normal https origin.

The three readers handle this in three different ways. isAllowedAddress tests valid first. haveSameOrigin tests it on both sides and needs a comment to explain that two texts without a scheme would otherwise match through their empty fields. setTestOverride takes .host straight from parseOrigin and never looks at valid. That is correct because isAllowedAddress runs earlier in the same condition and has already refused a malformed address, whose host is left empty and would fail isLoopbackHost anyway.

The override check also does its work twice. For each of the three addresses, isAllowedAddress parses the text, and then parseOrigin is called again to get the host. The cost is trivial, but the reader has to convince himself that both calls see the same thing. One parse whose result feeds both tests is easier to follow.

I want the type to carry the distinction, so parseOrigin returns std::optional<Origin> and the valid member disappears. The Origin is built only in the final return statement, when scheme, host and port are all known. No partly filled value can exist any more, and a reader has to unwrap the result before reaching any field. The file already uses std::optional for the override, so this brings in no new vocabulary.

An alternative is to keep the flag and clear the other fields on failure. That would remove the stray scheme, but an empty Origin would still equal another empty Origin, so haveSameOrigin would need the same reminder. Throwing on a malformed address is a worse fit, because the callers treat a bad address as an ordinary false result.

The second part of the work is the length of the function. The bracketed IPv6 case, the plain case and the final host and port tests sit between the scheme handling and the usual port, and they share mutable host and port strings. None of that depends on the scheme. I move it into splitAuthority, which takes the authority text and returns a HostAndPort with both parts still as text, or nothing when they are not usable.

Inside splitAuthority the two branches stay, with their comments, because the reasons still hold. In the bracketed branch, a missing "]" and stray text after "]" become one refusal. Computing the text after the bracket before testing close is harmless: when close is -1, the substring starts at 0 and the result is simply not used. For "[::1]" that text is empty, substring (1) of it is empty as well, and an empty port means that none was given.

In the plain branch I no longer test for a colon first. When there is none, upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string, which is the same outcome as the present default of host equal to authority with no port. An authority with a trailing colon, such as "localhost:", also keeps its present meaning: the port text is empty, so the usual port applies.

The refusal of "@", backslashes and whitespace stays in parseOrigin, ahead of the split, together with its comment. It concerns the authority as a whole rather than where the host ends, so it belongs before splitAuthority is called. The usual port also stays in parseOrigin, because it depends on the scheme, and splitAuthority knows nothing of schemes. Host and scheme are still put in lower case.

To let the override check work from one parse, the rule about schemes has to accept an origin that is already parsed. I put it into isAllowedOrigin, next to isLoopbackHost, and isAllowedAddress becomes a parse followed by that rule. setTestOverride can then parse once, test the closing "/", and apply isAllowedOrigin and isLoopbackHost to the same value. Its comment names the function that accepts https on any host, so that name has to change too. Repeating the scheme comparison inside setTestOverride would avoid the helper, but then the rule would live in two places.

Following two inputs through confirms that the results hold. With "http://[::1]:8080/", the present lines produce scheme "http", host "[::1]" and port 8080 with valid true, and the new lines produce the same three values inside the optional. It is allowed when allowLoopbackHttp is true and refused otherwise, both before and after. With "https://a:1:2/", splitAuthority refuses the port "1:2" and parseOrigin returns an empty optional, so isAllowedAddress gives false, as it does today.

haveSameOrigin keeps its field comparison and requires both optionals to hold a value. I considered comparing the optionals directly, but two empty optionals compare equal, so two malformed addresses would count as the same origin, which is the opposite of the present result. The explicit test for a and b is therefore still needed, and the comment should now say that a malformed address has no origin and matches nothing. The public signatures keep their types, so callers need no adjustment.

Since the outcome must not move, tests should pin down results rather than structure. Useful cases for isAllowedAddress are a bracketed host with and without a port, an unclosed bracket, text after "]" that does not start with a colon, an empty host before a port, and "a:1:2". For haveSameOrigin, an https address with ":443" should match the one without it, and a text without a scheme should not match itself. For setTestOverride, one non-loopback https address among the three should make it return false, and so should a missing closing "/".

@@ -2,7 +2,8 @@
  * Holds the addresses that requests use and decides which addresses are acceptable. Two
  * process-wide values, the defaults and an optional test override, are guarded by one lock and
  * handed out as copies, so a caller keeps a consistent set while another thread changes them. The
- * address checks all rest on one small parser that reduces an address to scheme, host and port.
+ * address checks all rest on one small parser that reduces an address to scheme, host and port, or
+ * to nothing when the address is malformed.
  */
 namespace zarn
 {
@@ -37,29 +38,17 @@
 {
     juce::String scheme, host;
     int port = 0;
-    bool valid = false;
 };
 
-Origin parseOrigin (const juce::String& address)
+// The two parts of an authority, still as text. The port is empty when the address gives none.
+struct HostAndPort
 {
-    Origin origin;
-    const auto schemeEnd = address.indexOf ("://");
+    juce::String host, port;
+};
 
-    if (schemeEnd <= 0)
-        return origin;
-
-    origin.scheme = address.substring (0, schemeEnd).toLowerCase();
-    auto rest = address.substring (schemeEnd + 3);
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
-
-    // "@" is refused because the text before it is user information: in "localhost@other" the real
-    // host is "other".
-    if (authority.isEmpty() || authority.containsAnyOf ("@\\ \t\r\n"))
-        return origin;
-
-    juce::String host = authority;
-    juce::String port;
+std::optional<HostAndPort> splitAuthority (const juce::String& authority)
+{
+    HostAndPort parts;
 
     if (authority.startsWithChar ('['))
     {
@@ -67,45 +56,65 @@
         // after "]". The brackets stay in the host, which is why isLoopbackHost() compares with
         // "[::1]".
         const auto close = authority.indexOfChar (']');
-
-        if (close < 0)
-            return origin;
-
-        host = authority.substring (0, close + 1);
         const auto after = authority.substring (close + 1);
 
-        if (after.isNotEmpty())
-        {
-            if (! after.startsWithChar (':'))
-                return origin;
+        if (close < 0 || (after.isNotEmpty() && ! after.startsWithChar (':')))
+            return std::nullopt;
 
-            port = after.substring (1);
-        }
+        parts = { authority.substring (0, close + 1), after.substring (1) };
     }
-    else if (authority.containsChar (':'))
+    else
     {
-        host = authority.upToFirstOccurrenceOf (":", false, false);
         // Splitting at the first colon leaves "1:2" as the port of "a:1:2", which the digit test
-        // then refuses.
-        port = authority.fromFirstOccurrenceOf (":", false, false);
+        // then refuses. Without a colon the whole text is the host.
+        parts = { authority.upToFirstOccurrenceOf (":", false, false),
+                  authority.fromFirstOccurrenceOf (":", false, false) };
     }
 
-    if (host.isEmpty() || (port.isNotEmpty() && ! port.containsOnly ("0123456789")))
-        return origin;
+    if (parts.host.isEmpty() || (parts.port.isNotEmpty() && ! parts.port.containsOnly ("0123456789")))
+        return std::nullopt;
 
-    origin.host = host.toLowerCase();
+    return parts;
+}
+
+std::optional<Origin> parseOrigin (const juce::String& address)
+{
+    const auto schemeEnd = address.indexOf ("://");
+
+    if (schemeEnd <= 0)
+        return std::nullopt;
+
+    const auto scheme = address.substring (0, schemeEnd).toLowerCase();
+    const auto rest = address.substring (schemeEnd + 3);
+    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
+    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+
+    // "@" is refused because the text before it is user information: in "localhost@other" the real
+    // host is "other".
+    if (authority.isEmpty() || authority.containsAnyOf ("@\\ \t\r\n"))
+        return std::nullopt;
+
+    const auto parts = splitAuthority (authority);
+
+    if (! parts)
+        return std::nullopt;
+
     // The usual port is filled in so that an https address with ":443" and one without it count as
     // the same origin. Other schemes get 0.
-    origin.port = port.isNotEmpty() ? port.getIntValue()
-                                    : (origin.scheme == "https" ? 443 : origin.scheme == "http" ? 80
-                                                                                                : 0);
-    origin.valid = true;
-    return origin;
+    const auto port = parts->port.isNotEmpty() ? parts->port.getIntValue()
+                                               : (scheme == "https" ? 443 : scheme == "http" ? 80 : 0);
+    return Origin { scheme, parts->host.toLowerCase(), port };
 }
 
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+bool isAllowedOrigin (const Origin& origin, bool allowLoopbackHttp)
+{
+    return origin.scheme == "https"
+           || (allowLoopbackHttp && origin.scheme == "http" && isLoopbackHost (origin.host));
 }
 } // namespace
 
@@ -137,11 +146,15 @@
 bool ApiEndpoints::setTestOverride (ApiEndpoints endpoints)
 {
     // All three addresses are checked before anything is stored. The loopback test stands on its
-    // own because isAllowedAddress() accepts https on any host, and the closing "/" is needed
+    // own because isAllowedOrigin() accepts https on any host, and the closing "/" is needed
     // because apiBaseUrl() simply appends "api/".
     for (const auto& address : { endpoints.siteBaseUrl, endpoints.storageBaseUrl, endpoints.splitSheetGatewayUrl })
-        if (! address.endsWithChar ('/') || ! isAllowedAddress (address, true) || ! isLoopbackHost (parseOrigin (address).host))
+    {
+        const auto origin = parseOrigin (address);
+
+        if (! address.endsWithChar ('/') || ! origin || ! isAllowedOrigin (*origin, true) || ! isLoopbackHost (origin->host))
             return false;
+    }
 
     endpoints.allowsLoopbackHttp = true;
 
@@ -159,14 +172,7 @@
 bool ApiEndpoints::isAllowedAddress (const juce::String& address, bool allowLoopbackHttp)
 {
     const auto origin = parseOrigin (address);
-
-    if (! origin.valid)
-        return false;
-
-    if (origin.scheme == "https")
-        return true;
-
-    return allowLoopbackHttp && origin.scheme == "http" && isLoopbackHost (origin.host);
+    return origin && isAllowedOrigin (*origin, allowLoopbackHttp);
 }
 
 bool ApiEndpoints::haveSameOrigin (const juce::String& first, const juce::String& second)
@@ -174,9 +180,9 @@
     const auto a = parseOrigin (first);
     const auto b = parseOrigin (second);
 
-    // Both must be valid, or two texts without a scheme would match through their equal empty
-    // fields.
-    return a.valid && b.valid && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    // A malformed address has no origin, so it matches nothing. Comparing the optionals themselves
+    // would make two malformed addresses equal.
+    return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
 }
 
 } // namespace zarn
